The WorkerTeam tests say that some jobs run on the thread that starts them: a job of 70,000 tasks, a job started from inside a task, and a job started while another one runs. They only count how often tasks ran, so a team that spread these jobs over its workers would still pass. The tests should fail when such a job leaves its calling thread.

The job loop gives `parallelFor` a body that only increments `hits[t]`, and the loop after it asserts that each count is 1. That proves each task ran once, but says nothing about which thread ran it. `ConcurrentAndNestedJobsRunOnTheirCaller` has the same hole: its innermost body only adds to `total`, so the property in the test's name is never observed. The `WorkerTeam` interface does promise it. Jobs of more than 0xFFFF tasks run on the calling thread alone, and so does a job started while another one runs.

For the large job, I record the caller's `std::this_thread::get_id()` and count in `elsewhere` the tasks that see a different id. The assertion applies only when `tasks > 0xFFFF`, because a job of 3 or 257 tasks is meant to be shared. Suppose 70000 tasks were spread over the four threads, each task still running once. Under the present lines every `hits[t]` is 1 and the test passes. Under the new lines `elsewhere` is above 0 and the assertion fails. With correct behaviour it is 0.

The obvious move for the second test is to compare ids inside the existing `job` lambda, but that would be wrong. `job` is evidently written to run from two threads at once. An outer job that finds the team taken runs inline, and the team may come free before its nested job starts. That nested job may then legitimately use the workers, so an id check there would fail now and then against a correct team. The comment saying that a job from inside a task runs inline is too strong for the same reason, so I correct it.

Instead, I put a separate section first, while no other thread uses the team. Its outer job of 8 tasks occupies the team until all of its tasks have returned. Each task calls `inner` directly, which is the nested case, and then runs `inner` on a new `std::thread` and joins it, which is the concurrent case. The join keeps the outer task unfinished, so the second job always overlaps the first without any sleep or timing assumption. If the team has a single thread because no worker started, everything runs inline and the checks still hold.

Each `inner` call takes its own caller id and starts 64 tasks, enough that a team sharing them out would very probably be noticed. Over 20 rounds, `ran` must reach 20 * 8 * 2 * 64, which is 20480, and `elsewhere` must stay 0. If a worker took even one of those tasks, `ran` would still be 20480 but `elsewhere` would be 1, and that is the difference a plain count misses. The contended `job` keeps its body, since it exercises two threads competing for the team, which the new section does not.

@@ -22,7 +22,16 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{257}, std::size_t{70000}}) {
     for (int job = 0; job < 200; ++job) {
       std::vector<std::atomic<int>> hits(tasks);
-      team.parallelFor(tasks, [&](std::size_t t) { hits[t].fetch_add(1); });
+      std::atomic<std::size_t> elsewhere{0};
+      const auto caller = std::this_thread::get_id();
+      team.parallelFor(tasks, [&](std::size_t t) {
+        hits[t].fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      });
+      // A share counts its tasks in 16 bits: a larger job stays on its caller.
+      if (tasks > 0xFFFF) {
+        ASSERT_EQ(elsewhere.load(), std::size_t{0});
+      }
       for (std::size_t t = 0; t < tasks; ++t) ASSERT_EQ(hits[t].load(), 1) << "task " << t;
     }
   }
@@ -58,11 +67,31 @@
 
 TEST(WorkerTeam, ConcurrentAndNestedJobsRunOnTheirCaller) {
   WorkerTeam team(3);
+  // The outer job holds the team until its tasks return, so every inner job finds it taken.
+  std::atomic<int> ran{0};
+  std::atomic<int> elsewhere{0};
+  auto inner = [&] {
+    const auto caller = std::this_thread::get_id();
+    team.parallelFor(64, [&](std::size_t) {
+      ran.fetch_add(1);
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+  };
+  for (int i = 0; i < 20; ++i) {
+    team.parallelFor(8, [&](std::size_t) {
+      inner();                    // from inside a task
+      std::thread(inner).join();  // from another thread
+    });
+  }
+  EXPECT_EQ(ran.load(), 20 * 8 * 2 * 64);
+  EXPECT_EQ(elsewhere.load(), 0);
+
+  // Two threads that compete for the team.
   std::atomic<long> total{0};
   auto job = [&] {
     for (int i = 0; i < 100; ++i) {
       team.parallelFor(8, [&](std::size_t) {
-        // A job from inside a task runs inline.
+        // Runs inline, unless the job around it did too and the team has come free since.
         team.parallelFor(4, [&](std::size_t) { total.fetch_add(1); });
       });
     }
